When a patched image differs inside the keyboard table, patchDeviation() gives only the entry, its keycode and a byte number. The message should also name the field the byte belongs to, with the value found and the value expected, so a failure can be understood without dumping both images.

The loop at the end of patchDeviation() stops at the first byte where `expected` and `patched` differ. For a byte inside the table it returns the entry index, the stock keycode and the byte's position from 0 to 15, followed by "is not what", the layout key and "writes". Whoever reads that has to map the position to a field of TableEntry by hand and then open both images to learn the values. Both strings are at hand at that moment, so the message can carry this itself.

I put the lookup in a small helper, fieldDifference(), which takes the two images and the index of the differing byte. It finds the field by its start within the 16-byte entry and reads the whole field from each image with get(). Printing just the two differing bytes would be shorter, but half a code point or a quarter of a Qt key code says little. Decoding with entryAt() would give whole entries, yet I would still need to choose the member from the byte position. The values are printed in hex, padded to the field's width, because Qt key codes are hard to recognise in decimal. That needs `<cstdio>` for std::snprintf.

Suppose the expected character is 0x0061 and the patched image still holds 0x0071. Today the message ends with "byte 2 is not what", the layout key and "writes". With the change, ": unicode is 0x0071, not 0x0061" follows. If a dead circumflex should have become a bracket but its Qt code stayed, byte 4 is reported and the ending is ": qtcode is 0x01001252, not 0x0000005B".

The present wording stays as the start of the message, and the result for a byte outside the table does not change. Matching images still give an empty string, which is what the layout patcher tests compare against. The parity dump also takes the returned text, so it is worth checking that nothing matches the old ending exactly. A test should pin down a difference in the second byte of a two-byte field, where the full value must still appear, and one in a single-byte field such as flags.

@@ -10,6 +10,7 @@
 #include "layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -48,6 +49,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Names the table field that byte i lies in, with its value in the patched and the expected image.
+std::string fieldDifference(const std::string& expected, const std::string& patched, std::size_t i)
+{
+    struct Field {
+        const char* name;
+        std::size_t start;
+        int bytes;
+    };
+    // Last field first, so the first one that starts at or before the byte is the one holding it.
+    constexpr Field FIELDS[] = {{"reserved", 12, 4}, {"special", 10, 2}, {"flags", 9, 1},  {"modifiers", 8, 1},
+                                {"qtcode", 4, 4},    {"unicode", 2, 2},  {"keycode", 0, 2}};
+    const std::size_t byte = (i - OFFSET) % 16;
+    const Field* field = FIELDS;
+    while (field->start > byte)
+        ++field;
+    const std::size_t at = i - byte + field->start;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is 0x%0*X, not 0x%0*X", field->name, 2 * field->bytes,
+                  static_cast<unsigned>(get(patched, at, field->bytes)), 2 * field->bytes,
+                  static_cast<unsigned>(get(expected, at, field->bytes)));
+    return text;
 }
 
 std::string filler(unsigned build)
@@ -413,7 +437,8 @@
                 return "byte " + std::to_string(i) + " outside the table changed";
             return "entry " + std::to_string((i - OFFSET) / 16) + " (keycode " +
                    std::to_string(entryAt(stock, (i - OFFSET) / 16).keycode) + "), byte " +
-                   std::to_string((i - OFFSET) % 16) + " is not what " + layoutKey + " writes";
+                   std::to_string((i - OFFSET) % 16) + " is not what " + layoutKey +
+                   " writes: " + fieldDifference(expected, patched, i);
         }
     return {};
 }
